The parameterised restore round trip always lets the tool write beside the split set, so none of its cases shows what happens when `-o` sends the restore file to another folder. Let a case say where the output goes: beside the set, into a folder that the run has to make, or into a folder that already holds another file. Add such cases for plain sets and for each cipher, some without an information file. They should check the bytes, the write time and the log in the output folder, and that a file already there is untouched.

`RestoresTheBytesAndTheTimesOfTheLastPiece` takes its size, piece size, cipher, information file and options from a `RoundTrip` value, but the place of the result is fixed. It runs the tool in `folder`, reads the restore file from `folder / spec.name` and reads the log from the same folder. A case could carry `-o` in its `options` text, but the test would then look for the file in the wrong place and fail. The table therefore cannot express a restore into another folder.

This matters because the output folder touches several steps that the test compares. The tool has to read the pieces from one folder and write to another, and it has to carry over the last piece's write time. It also has to put the log next to the result. An encrypted set adds the password check, which reads `NAME.pwd` from the set's side. I believe that a plain set with `-o` already has a test of its own, which still has to be checked, but the combination with ciphers and with a missing information file belongs in this table.

I prefer a new member of `RoundTrip` to a second test body. The comparisons are the same wherever the file goes: same bytes, same write time, same count in the log, same password line. A separate test would have to copy them all, and the copies would drift apart. The member comes last in the struct and defaults to `Output::BesideSet`, so the aggregate initialisers that stop at `options` stay valid and keep their meaning.

A plain `bool` would be enough to tell beside from elsewhere, but there are two different situations elsewhere. In one the folder does not exist and the run has to make it. In the other the folder exists and holds something that does not belong to the set. An enum with `NewFolder` and `ExistingFolder` names both at the call site, where a bare `true` after the options text would say very little.

I also considered running each present case once per place. That would triple the runs, including those over tens of megabytes, and most of the repeats would teach nothing. Seven chosen cases are enough: one small plain piece, a plain set without an information file, one set for each cipher kind, a second Auto set without an information file, and a plain set whose 17 MiB pieces are larger than a join block. They go at the end of the list, because the test names are built from `info.index` and the earlier cases should keep theirs.

The case with 1000 bytes in one piece and `-s` shows the difference. Today the arguments are `-s -l`, and the test expects `映像 ﾃｽﾄ.avi`, the default name in `SetSpec`, in the set's folder. With `Output::NewFolder` the arguments become `-s -l -o "…\出力 フォルダ"`, where the quoted path lies below a second temporary folder. The test then expects `映像 ﾃｽﾄ.avi` and `映像 ﾃｽﾄ.avi.log` in that folder, and no restore file beside the set. For a case that leaves the member out, `outputOption` is empty and `destination` is `folder.Path()`, so the arguments and the compared paths are the same as today.

The Blowfish case has 1000003 bytes in pieces of 250000, which makes five pieces with 3 bytes in the last one. Its arguments are `-s -v`, then `-p` with the encoded password, then `-l`, then `-o`. Every comparison applies to it unchanged: the log must report the count that `MakeSplitSet` returned and the matching password, and the write time must be that of the fifth piece.

The form of the path needs some care. `TempFolder::Path()` ends with a backslash, and a backslash directly before the closing quote can be read as an escaped quote on a Windows command line. I therefore give `-o` the folder without a trailing backslash and add the backslash only in `destination`. The folder name contains a space, so the quotes are really needed. All the new cases pass `-s`, so that a run has no reason to stop and ask about the folder.

For `ExistingFolder` the test makes the folder itself and writes a 100-byte file into it before the run. Afterwards that file must hold the same bytes, which pins down that the tool adds to the folder and does not clear it. `CreateDirectoryW` comes from the Windows header that the test support already includes, so no include is needed.

For both places elsewhere the log must name the output folder with its trailing backslash, and the restore file must be absent from the set's folder. I do not also assert that no log appears beside the set, because I have no firm ground for that in the tool's behaviour. The checks that `NAME.exe` and the first piece stay look in `folder` in every case, so they now also hold for a restore elsewhere. Only the tests change, and the restore tool needs nothing new for them.

@@ -10,6 +10,13 @@
 
 using namespace quendra::test;
 
+// Where a run puts the restore file and its log.
+enum class Output {
+    BesideSet,       // no -o
+    NewFolder,       // -o with a folder that the run has to make
+    ExistingFolder,  // -o with a folder that already holds another file
+};
+
 struct RoundTrip {
     const char* label;
     size_t size;
@@ -17,6 +24,7 @@
     std::optional<CipherKind> cipher;
     bool infoFile;
     std::wstring options;
+    Output output = Output::BesideSet;
 };
 
 class RestoreRoundTrip : public ::testing::TestWithParam<RoundTrip> {};
@@ -24,6 +32,7 @@
 TEST_P(RestoreRoundTrip, RestoresTheBytesAndTheTimesOfTheLastPiece) {
     const RoundTrip& c = GetParam();
     TempFolder folder(L"復元 元");
+    TempFolder output(L"復元 先");
     SetSpec spec;
     spec.data = PatternBytes(c.size, static_cast<uint32_t>(c.size));
     spec.pieceSize = c.pieceSize;
@@ -32,15 +41,33 @@
     const int count = MakeSplitSet(folder.Path(), spec);
     const std::wstring password = c.cipher ? L" -p " + EncodedPassword(spec) : L"";
 
-    ASSERT_EQ(RunRestoreTool(folder.Path(), spec.name, c.options + password + L" -l"), 1u) << c.label;
-    const std::wstring restored = folder / spec.name;
+    const bool elsewhere = c.output != Output::BesideSet;
+    const std::wstring target = output / L"出力 フォルダ";
+    const std::wstring neighbour = target + L"\\別.bin";
+    if (c.output == Output::ExistingFolder) {
+        ASSERT_TRUE(CreateDirectoryW(target.c_str(), nullptr));
+        WriteBytes(neighbour, PatternBytes(100, 9));
+    }
+    // The argument goes without a trailing backslash, which would escape the closing quote.
+    const std::wstring outputOption = elsewhere ? L" -o \"" + target + L"\"" : L"";
+    const std::wstring destination = elsewhere ? target + L"\\" : folder.Path();
+
+    ASSERT_EQ(RunRestoreTool(folder.Path(), spec.name, c.options + password + L" -l" + outputOption), 1u) << c.label;
+    const std::wstring restored = destination + spec.name;
     EXPECT_EQ(ReadBytes(restored), spec.data) << c.label;
     EXPECT_EQ(WriteTimeOf(restored), WriteTimeOf(PieceFileName(folder.Path(), spec.name, count)));
 
-    const auto log = LogLines(folder / (spec.name + L".log"));
+    const auto log = LogLines(restored + L".log");
     EXPECT_TRUE(HasLine(log, L"\"復元ﾌｧｲﾙ数\",\"" + std::to_wstring(count) + L"\""));
     EXPECT_TRUE(HasLine(log, L"\"終了\",\"正常 "));
     EXPECT_EQ(HasLine(log, L"\"ﾊﾟｽﾜｰﾄﾞ\",\"一致\""), c.cipher.has_value());
+    if (elsewhere) {
+        EXPECT_TRUE(HasLine(log, L"\"出力ﾌｫﾙﾀﾞ\",\"" + destination + L"\"")) << c.label;
+        EXPECT_FALSE(FileExists(folder / spec.name)) << c.label;
+    }
+    if (c.output == Output::ExistingFolder) {
+        EXPECT_EQ(ReadBytes(neighbour), PatternBytes(100, 9)) << c.label;
+    }
     // Everything of the set stays: command-line runs without -r delete nothing.
     EXPECT_TRUE(FileExists(folder / (spec.name + L".exe")));
     EXPECT_TRUE(FileExists(PieceFileName(folder.Path(), spec.name, 1)));
@@ -67,7 +94,20 @@
         RoundTrip{"Blowfish, pieces over two blocks", (17 << 20) + 1025, 17 << 20, CipherKind::Blowfish, true,
                   L"-s -v"},
         RoundTrip{"Camellia, pieces over two blocks", (20 << 20) + 17, 9 << 20, CipherKind::Camellia, false,
-                  L"-v"}),
+                  L"-v"},
+        // Into another folder: the set is read in one place, the restore file and the log go to the other.
+        RoundTrip{"elsewhere, one piece", 1000, 1 << 20, std::nullopt, true, L"-s", Output::NewFolder},
+        RoundTrip{"elsewhere, no information file", 300000, 70000, std::nullopt, false, L"-s -v",
+                  Output::ExistingFolder},
+        RoundTrip{"elsewhere, Camellia", (20 << 20) + 17, 9 << 20, CipherKind::Camellia, true, L"-s -v",
+                  Output::NewFolder},
+        RoundTrip{"elsewhere, Blowfish", 1000003, 250000, CipherKind::Blowfish, true, L"-s -v",
+                  Output::ExistingFolder},
+        RoundTrip{"elsewhere, Auto", 3172, 1 << 20, CipherKind::Auto, true, L"-s -v", Output::ExistingFolder},
+        RoundTrip{"elsewhere, Auto, no information file", 2 * (1 << 20) + 777, 1 << 20, CipherKind::Auto, false,
+                  L"-s -v", Output::NewFolder},
+        RoundTrip{"elsewhere, plain, pieces over two blocks", 2 * (17 << 20) + 4093, 17 << 20, std::nullopt, true,
+                  L"-s -v", Output::ExistingFolder}),
     [](const auto& info) { return "Case" + std::to_string(info.index); });
 
 // A restore tool on a system that starts none of its threads (a test build): the join writes each
